The test cases that load "initrd=" files successfully each repeat the same steps by hand: declare base and size, call the loader, look at the result and free the pages. The copies have drifted apart. Some compare the loaded bytes, some check the size alone, one looks at neither, and few notice leaked pages. Give these cases one shared way to load, so that every successful "initrd=" file load in this file has its contents compared and its pages accounted for. Cases that expect an error status keep calling the loader directly, and no existing check may be lost.

Ten cases in this file call load_cmdline_files and expect it to succeed for at least some of their inputs. Around that call they all do the same work. They declare base and size, pass u"initrd=" with its byte length 14, expect EFI_SUCCESS, look at the result in some way, and finally call free_pages with pages_of(size). The call is long enough that what a case is really about, such as a lookup count or a read count, gets lost among the bookkeeping.

The repetition would be tolerable if the copies agreed, but they don't. value_of_300_units_opens_the_first_255 checks that size is 40 and that no page is outstanding afterwards, yet it never looks at the bytes. load_option_descriptor_is_unwrapped checks only for size 33, and device_path_file_name_stays_terminated_in_its_buffer only for size 19. text_protocol_lookup_is_kept_and_retried loads twice and checks neither the size nor the bytes.

The 300-unit case shows what this costs. Its file holds pattern(40, 5). If the loader returned 40 bytes of something else, size would still be 40, the single page would be freed, and the case would pass. When the loaded bytes themselves are compared with pattern(40, 5), the same fault fails the case. The size check isn't lost, because comparing two vectors compares their lengths first.

Leaks are the second gap. In the text protocol case two files of 5 bytes give 10 bytes, which take one page. If the loader left one more page allocated, the present lines would free the one they know of and end without noticing the other. Counting before the free gives 2 against an expected 1, and counting after it gives 1 against 0, so either count exposes the fault.

I want one function that does the call, the copy, the accounting and the release, and returns the loaded bytes. Returning the bytes is better than taking the expected contents as an argument. A check inside a shared function reports that function's line, whereas EXPECT(load_and_free_files(e) == want) written in the case reports the line of the case. This matters most where one case loads twice, as the lookup case does.

A failed load needs a defined result. Today EXPECT_EQ records the wrong status and the case goes on, so with base and size still 0 it copies nothing from address 0 and then asks to free zero pages there. In the shared function a status other than EFI_SUCCESS is recorded with its value, and an empty vector is returned before base is used at all. The comparison in the case then fails as well, since each of these cases expects at least one byte, and that gives the line of the case next to the status.

An object that frees its pages in a destructor would also work, and it would leave base and size available for as long as the case wants them. I don't choose it because it leaves each case free to skip the comparison or the page count, which is the very drift I want to end. A plain function that hands back a vector leaves nothing to release and makes the comparison the natural next step.

Two cases need a little more than the bytes. allocation_ceilings passes its own soft and hard limits and, in its last round, checks where the block lies. The limits therefore become parameters that default to ~0ull, the value most of the cases use, and the address is available through an optional pointer. By the time the case has the address the pages are already free, so it is good only for a numeric comparison, and the comment on the function has to say so. The bound itself stays base + 5000 - 1 <= soft, with 5000 written out because the comparison just before it establishes the length.

regrowing_moves_the_loaded_bytes_and_frees_the_old_pages relies on the count taken before the release. Its three files add up to 13200 bytes, so 4 pages should be held, whereas keeping every intermediate block would give 1 + 2 + 4 = 7. The shared function compares pages_outstanding() with pages_of(size) before it frees anything, so this check survives and now applies to the other loads as well. I keep the explanation of 4 against 7 in the case, because the numbers belong to its files.

option_matching_and_value_ends mixes two kinds of row. A row without files expects EFI_NOT_READY and both outputs changed from 0xdead to 0, while the other rows expect a load. Only the second kind fits the shared function. I keep the direct call in the branch for empty rows, with its sentinels, and build the expected bytes only in the other branch. That branch goes on passing 0x7fffffff as the soft limit, so the loader gets the same arguments as before, and the final check for outstanding pages still covers both kinds of row.

The order of some checks changes, and I have to be sure that this is harmless. In read_chunks_and_nochunk the bytes are now compared before the number of reads is. The count can't be affected, since the copy comes straight from memory and never goes through the volume. In value_with_a_device_path_reads_from_that_volume the pages are now released before the pool and the open handles are checked. Releasing pages shouldn't touch pool blocks or file handles, so those checks mean what they meant before.

The stricter checks have to hold for the program as it stands. The page count is the one to think about, because it assumes that the loader holds exactly pages_of(size) pages and that nothing else in the fake firmware has pages allocated. The 300-unit case and the option table already free pages_of(size) and then expect zero, and the regrowing case expects the exact count before the free. The remaining cases use the same environment and the same loader, so the same should hold there. The expected contents are the patterns with which each case creates its files; the lookup case names one file twice and so expects its 5 bytes twice.

The function has to follow pages_of, since it uses it, and it belongs in the same unnamed namespace as the other helpers. The remark that 14 is 7 UTF-16 units of 2 bytes moves there with the call. I name it load_and_free_files because the release is the part a reader of a case could otherwise miss. Cases that expect an error keep calling load_cmdline_files directly: for them the status and the untouched outputs are the subject, and there is nothing to copy.

No new case is needed, because the result is itself test code and the existing cases exercise it. What they should pin down afterwards is the same for each successful load: the status, the exact bytes, the pages held before the release and none left after it. What is particular to a case, such as 3 reads or 1, 2 page requests or 1, and 2 lookups followed by 1, stays in that case beside the one line that loads.

@@ -264,6 +264,26 @@
 
 // Rounds up: 5000 bytes take 2 pages, 4096 take 1 and 0 take none.
 uint64_t pages_of(uint64_t n) { return (n + 4095) / 4096; }
+
+// Loads the files that the image's "initrd=" options name, for cases that expect this to work, and
+// returns a copy of the loaded bytes. The pages are counted and freed here, so a case has nothing
+// to give back. After a failed load the result is empty, and comparing it with the expected
+// contents then fails on the line of the case too. base_out receives the address where the block
+// lay; it is good for comparing only, as the pages are free by then.
+bytes load_and_free_files(env &e, uint64_t soft = ~0ull, uint64_t hard = ~0ull, uint64_t *base_out = nullptr) {
+  uint64_t base = 0, size = 0;
+  // 14 is the option's length in bytes: 7 UTF-16 units of 2 bytes.
+  EFI_STATUS s = load_cmdline_files(e.li(), u"initrd=", 14, soft, hard, &base, &size);
+  EXPECT_EQ(s, EFI_SUCCESS);
+  if (s != EFI_SUCCESS) return {};
+  bytes loaded = at(base, size);
+  // Only the final block may be held; a smaller one left over from growing would show here.
+  EXPECT_EQ(e.fw.pages_outstanding(), pages_of(size));
+  e.fw.free_pages(base, pages_of(size));
+  EXPECT_EQ(e.fw.pages_outstanding(), uint64_t(0));
+  if (base_out) *base_out = base;
+  return loaded;
+}
 
 }  // namespace
 
@@ -502,24 +522,19 @@
     e.esp->add_file(u"\\b.img", pattern(5000, 2));
     e.esp->add_file(u"\\sub\\c.img", pattern(7, 3));
     e.options(r.options);
-    uint64_t base = 0xdead, size = 0xdead;
-    // 14 is the option's length in bytes: 7 UTF-16 units of 2 bytes.
-    EFI_STATUS s = load_cmdline_files(e.li(), u"initrd=", 14, 0x7fffffff, ~0ull, &base, &size);
-    bytes want;
-    // Built in the row's order, so a wrong order or a dropped duplicate shows up as different
-    // bytes.
-    for (auto &f : r.files) want = cat(want, e.esp->read_file(u"\\" + f));
     if (r.files.empty()) {
+      uint64_t base = 0xdead, size = 0xdead;
       // "No such option" has its own status, and the outputs are set to 0 in place of 0xdead. An
       // actual failure leaves them untouched, as file_system_faults checks.
-      EXPECT_EQ(s, EFI_NOT_READY);
+      EXPECT_EQ(load_cmdline_files(e.li(), u"initrd=", 14, 0x7fffffff, ~0ull, &base, &size), EFI_NOT_READY);
       EXPECT_EQ(base, uint64_t(0));
       EXPECT_EQ(size, uint64_t(0));
     } else {
-      EXPECT_EQ(s, EFI_SUCCESS);
-      EXPECT_EQ(size, uint64_t(want.size()));
-      EXPECT(at(base, size) == want);
-      e.fw.free_pages(base, pages_of(size));
+      bytes want;
+      // Built in the row's order, so a wrong order or a dropped duplicate shows up as different
+      // bytes.
+      for (auto &f : r.files) want = cat(want, e.esp->read_file(u"\\" + f));
+      EXPECT(load_and_free_files(e, 0x7fffffff) == want);
     }
     EXPECT_EQ(e.fw.pages_outstanding(), uint64_t(0));
   }
@@ -533,10 +548,7 @@
   // 255 units are taken; the search resumes at the 256th unit, where a
   // second option starts.
   e.options(u"initrd=" + cut + u"initrd=b.img");
-  uint64_t base = 0, size = 0;
-  EXPECT_EQ(load_cmdline_files(e.li(), u"initrd=", 14, ~0ull, ~0ull, &base, &size), EFI_SUCCESS);
-  EXPECT(at(base, size) == cat(pattern(40, 5), pattern(60, 6)));
-  e.fw.free_pages(base, pages_of(size));
+  EXPECT(load_and_free_files(e) == cat(pattern(40, 5), pattern(60, 6)));
 }
 
 // The 45 units left over hold no further option, so they are passed over without an error and just
@@ -544,14 +556,10 @@
 TEST(value_of_300_units_opens_the_first_255) {
   std::u16string name(300, u'n');
   std::u16string cut(255, u'n');
-  uint64_t base = 0, size = 0;
   env f;
   f.esp->add_file(u"\\" + cut, pattern(40, 5));
   f.options(u"initrd=" + name);
-  EXPECT_EQ(load_cmdline_files(f.li(), u"initrd=", 14, ~0ull, ~0ull, &base, &size), EFI_SUCCESS);
-  EXPECT_EQ(size, uint64_t(40));
-  f.fw.free_pages(base, pages_of(size));
-  EXPECT_EQ(f.fw.pages_outstanding(), uint64_t(0));
+  EXPECT(load_and_free_files(f) == pattern(40, 5));
 }
 
 // 3 MiB take 3 reads because a read asks for at most 1 MiB; with no_chunk set one read takes it
@@ -568,11 +576,8 @@
       return EFI_SUCCESS;
     };
     e.options(u"initrd=big.img");
-    uint64_t base = 0, size = 0;
-    EXPECT_EQ(load_cmdline_files(e.li(), u"initrd=", 14, ~0ull, ~0ull, &base, &size), EFI_SUCCESS);
+    EXPECT(load_and_free_files(e) == big);
     EXPECT_EQ(reads, no_chunk ? 1 : 3);
-    EXPECT(size == big.size() && at(base, size) == big);
-    e.fw.free_pages(base, pages_of(size));
   }
 }
 
@@ -595,13 +600,11 @@
     // must ask twice. The last round has 8 MiB of room below soft and has to stay there.
     uint64_t soft = c == 0 ? arena + 0x1000 : c == 1 ? ~0ull : arena + 0x800000 - 1;
     uint64_t hard = c == 1 ? arena + e.fw.arena_size() - 1 : ~0ull;
-    uint64_t base = 0, size = 0;
-    EXPECT_EQ(load_cmdline_files(e.li(), u"initrd=", 14, soft, hard, &base, &size), EFI_SUCCESS);
+    uint64_t base = 0;
+    EXPECT(load_and_free_files(e, soft, hard, &base) == pattern(5000, 1));
     EXPECT_EQ(page_requests, c == 0 ? 2 : 1);
     // Ceilings name the last usable address, hence the - 1.
-    if (c == 2) EXPECT(base + size - 1 <= soft);
-    EXPECT(at(base, size) == pattern(5000, 1));
-    e.fw.free_pages(base, pages_of(size));
+    if (c == 2) EXPECT(base + 5000 - 1 <= soft);
   }
 }
 
@@ -619,13 +622,10 @@
     return false;
   };
   e.options(u"initrd=a initrd=b initrd=c");
-  uint64_t base = 0, size = 0;
-  EXPECT_EQ(load_cmdline_files(e.li(), u"initrd=", 14, ~0ull, ~0ull, &base, &size), EFI_SUCCESS);
+  // The page count taken before the release has to be 4 here, not 1 + 2 + 4 = 7: each smaller block
+  // was freed after its bytes had been moved.
+  EXPECT(load_and_free_files(e) == cat(cat(a, b), c));
   EXPECT_EQ(page_requests, 3);  // 1 page, 2 pages (4200 bytes), 4 pages (13200 bytes)
-  EXPECT(at(base, size) == cat(cat(a, b), c));
-  // 4 pages, not 1 + 2 + 4 = 7: each smaller block was freed after its bytes had been moved.
-  EXPECT_EQ(e.fw.pages_outstanding(), pages_of(size));
-  e.fw.free_pages(base, pages_of(size));
 }
 
 // The options match and the files open, yet the total is 0 bytes. That counts as success without
@@ -732,10 +732,7 @@
   // No NUL is added after the text, so the value has to end with the size of the options.
   for (char16_t c : std::u16string(u"initrd=a.img")) o.push_back(uint8_t(c)), o.push_back(0);
   e.fw.set_load_options_raw(e.image, o);
-  uint64_t base = 0, size = 0;
-  EXPECT_EQ(load_cmdline_files(e.li(), u"initrd=", 14, ~0ull, ~0ull, &base, &size), EFI_SUCCESS);
-  EXPECT_EQ(size, uint64_t(33));
-  e.fw.free_pages(base, pages_of(size));
+  EXPECT(load_and_free_files(e) == pattern(33, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -750,9 +747,7 @@
   // The first value names its own device and the second does not. The second must come from the
   // image's volume again, even though VOL2 was used just before.
   e.options(u"initrd=VOL2/\\boot\\c.img initrd=a.img");
-  uint64_t base = 0, size = 0;
-  EXPECT_EQ(load_cmdline_files(e.li(), u"initrd=", 14, ~0ull, ~0ull, &base, &size), EFI_SUCCESS);
-  EXPECT(at(base, size) == cat(pattern(77, 7), pattern(11, 1)));
+  EXPECT(load_and_free_files(e) == cat(pattern(77, 7), pattern(11, 1)));
   // Both values go through the converter, and with their slashes unchanged: the '/' after VOL2 has
   // to survive for the device to be recognised.
   REQUIRE(converted_texts.size() == 2);
@@ -760,7 +755,6 @@
   EXPECT(converted_texts[1] == u"a.img");
   EXPECT_EQ(e.fw.pool_outstanding(), size_t(0));  // converted paths freed
   EXPECT_EQ(v2->open_handles(), size_t(0));
-  e.fw.free_pages(base, pages_of(size));
 }
 
 TEST(value_whose_device_path_goes_on_without_a_file_node) {
@@ -815,10 +809,7 @@
   // The text does not matter here, because the converter returns long_path for whatever it is
   // given.
   e.options(u"initrd=VOL2/x");
-  uint64_t base = 0, size = 0;
-  EXPECT_EQ(load_cmdline_files(e.li(), u"initrd=", 14, ~0ull, ~0ull, &base, &size), EFI_SUCCESS);
-  EXPECT_EQ(size, uint64_t(19));
-  e.fw.free_pages(base, pages_of(size));
+  EXPECT(load_and_free_files(e) == pattern(19, 9));
 }
 
 // A failed lookup is not remembered, as the protocol may turn up later; a successful one is kept
@@ -832,16 +823,15 @@
   // Saved first, because the counting version forwards to it.
   real_locate_protocol = e.fw.bs.LocateProtocol;
   e.fw.bs.LocateProtocol = counting_locate_protocol;
-  uint64_t base = 0, size = 0;
-  EXPECT_EQ(load_cmdline_files(e.li(), u"initrd=", 14, ~0ull, ~0ull, &base, &size), EFI_SUCCESS);
+  // The same file is named twice, and having the protocol must not change what is loaded.
+  const bytes twice = cat(pattern(5, 1), pattern(5, 1));
+  EXPECT(load_and_free_files(e) == twice);
   EXPECT_EQ(lookups, 2);  // absent: asked for each value
-  e.fw.free_pages(base, pages_of(size));
   install_text_protocol(e.fw);
   lookups = 0;
-  EXPECT_EQ(load_cmdline_files(e.li(), u"initrd=", 14, ~0ull, ~0ull, &base, &size), EFI_SUCCESS);
+  EXPECT(load_and_free_files(e) == twice);
   EXPECT_EQ(lookups, 1);  // found once, then kept
   EXPECT_EQ(converted_texts.size(), size_t(2));
-  e.fw.free_pages(base, pages_of(size));
 }
 
 // ---------------------------------------------------------------------------
